ShellConnection's constructor opens the private D-Bus connection to the shell with a blocking call that has no time limit. If the shell's end accepts the socket but never completes the authentication handshake, the constructor never returns and the web process hangs there, although waits for replies are limited to five seconds. Connecting should give up after five seconds too. The object should then behave as it does after any other failed connection, and the log should say that time ran out. Other connection failures should keep their present warning, and a handshake that completes in time should still give a working connection.

The constructor calls g_dbus_connection_new_for_address_sync and passes nullptr where that function takes a GCancellable. The function connects to the address, runs the client side of the authentication handshake because of G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, and returns only when both have succeeded or one has failed. It has no timeout parameter. With a null cancellable, nothing on our side can end the wait, so its length depends entirely on the other end of the socket.

That does not fit the rest of the design. The comment at the top of the file promises that a call for a reply blocks for at most kReplyTimeoutMs, which is 5000, and the comment above that constant explains that the shell answers from its main loop. Somebody clearly decided that an unresponsive shell must not hold a web process for good. The constructor is the first thing to depend on the shell, and it is the one wait in the same description that has no limit beside it.

The limit has to come through the cancellable, since that is the only means of interruption the synchronous function offers. GIO hands it on to the socket connection and to the reads and writes of the handshake, so cancelling ends either stage with G_IO_ERROR_CANCELLED. The constructor's own thread is blocked inside the call and cannot watch the clock, so a second thread must do it. A timeout source on the main context would not help, because that context is probably served by the very thread that is blocked, and its callback would not run until the wait was over.

I also consider the asynchronous g_dbus_connection_new_for_address, driven by a private main context until it finishes or a timer fires. That avoids a thread, but GDBusConnection remembers the thread-default context that was current when it was constructed and emits its closed signal there. The connection would then be tied to a context that nobody iterates after the constructor returns. Since connection() gives the raw GDBusConnection to other code, I do not want to change that quietly. Keeping the synchronous call leaves the context of the connection as it is today.

So I put the clock into a small class, Deadline, in the anonymous namespace. It owns the GCancellable and a std::thread that waits on a condition variable for the given time. If the wait ends without m_finished being set, the thread cancels. The destructor sets m_finished under the mutex, notifies and joins, so the thread never outlives the constructor and a quick connection does not wait for the remaining seconds. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It derives from Pinned because the thread holds this.

The races are harmless. If the connection is ready before the thread even begins to wait, wait_for checks its predicate first, finds m_finished true and returns without cancelling. If the time runs out just as the call returns successfully, the cancellable is cancelled too late to matter: the constructor looks at m_connection, finds it set and keeps it. For that reason I decide by the result and by the error, not by asking the cancellable whether it has been cancelled. Otherwise a late cancellation could be blamed for a failure that had another cause.

The message needs a case of its own. On cancellation GIO reports only that the operation was cancelled, which would puzzle a reader of the log, because nobody deliberately cancelled anything. GErrorSlot already has is(), so the constructor can recognise G_IO_ERROR_CANCELLED and name the limit instead. Every other error goes through the existing warning with its existing text.

Take an address whose socket is listening but whose owner never answers. The kernel completes the connection, the client sends its side of the handshake and waits for a line that does not come. With the present code the constructor stays there indefinitely. With the deadline it returns after about 5000 ms, m_connection is null, and the log reads "no connection to the shell within 5000 ms". Now take an address where nothing listens. The call fails at once, both today and afterwards, and the log has "no connection to the shell: " followed by GIO's own reason.

For callers, the timed-out object is one they already have to cope with. The header promises that without a connection messages are dropped and get no reply, and connection() returns null. BundleHost calls announcePage on it, which is likewise harmless in that state. One difference deserves mention: a shell that needs longer than five seconds for the handshake used to get its connection eventually, and now that web process runs without one. I take the same figure as for replies, but in a constant of its own, kConnectTimeoutMs, because the two waits may need different values later.

A test should listen on a Unix socket without ever answering, build a ShellConnection on its address, and check that the constructor returns within a generous margin over five seconds and that connection() is null. A second one should connect to a real GDBusServer and check that connection() is set and that construction takes far less than the limit, which pins down that the destructor wakes the thread. A third, with an address where nobody listens, should check that the failure is still immediate and keeps its warning.

@@ -1,12 +1,19 @@
 /*
  * Carries page messages from the web process to the shell over a private D-Bus peer connection
- * that is opened, blocking, when the object is built. Each message is packed by messageOf as page
+ * that is opened when the object is built, blocking for at most kConnectTimeoutMs. A Deadline
+ * cancels the attempt at that point, and the object is then without a connection, as after any
+ * other failure to connect. Each message is packed by messageOf as page
  * id, name, a presence flag and the body text. post hands the message to an asynchronous call and
  * ignores the reply. postSynchronously and announcePage go through call, which blocks for a reply
  * of a fixed type for at most kReplyTimeoutMs. Each public sender first checks the connection and
  * does nothing, or returns no reply, without one.
  */
 #include "Host/WebProcess/ShellConnection.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "Host/Inc/ShellChannel.h"
 
@@ -19,6 +26,9 @@
 // The shell answers from its main loop, which never waits for a web process.
 constexpr int kReplyTimeoutMs = 5000;
 
+// Covers reaching the socket and the handshake together. GDBus takes no timeout for these.
+constexpr int kConnectTimeoutMs = 5000;
+
 // The presence flag is separate so an empty body and no body stay distinct: no body goes out as
 // FALSE with "". The variant is floating, so the GDBus call that receives it takes it over.
 GVariant* messageOf(std::uint64_t page, const std::string& name, const std::optional<std::string>& body) {
@@ -26,15 +36,57 @@
                          static_cast<gboolean>(body.has_value()), body ? body->c_str() : "");
 }
 
+// Cancels a blocking GIO call that is still running when the limit has passed. The thread that
+// makes the call cannot watch the clock itself, so a second one does, for as long as this lives.
+class Deadline : Pinned {
+ public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_cancellable(g_cancellable_new()), m_watcher([this, limit] { watch(limit); }) {}
+
+    // Wakes the watcher, so a call that finishes early does not wait for the rest of the limit.
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    [[nodiscard]] GCancellable* cancellable() const { return m_cancellable.get(); }
+
+ private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    GObjectHandle<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, because it uses all the others as soon as it starts.
+    std::thread m_watcher;
+};
+
 }  // namespace
 
 ShellConnection::ShellConnection(const char* address) {
     GErrorSlot error;
     // AUTHENTICATION_CLIENT runs the client side of the handshake on a peer address rather than a
-    // message bus. On failure the handle stays null, and every sender tests for that.
+    // message bus. On failure the handle stays null, and every sender tests for that. A shell that
+    // never completes the handshake is such a failure too, once the deadline has passed.
+    const Deadline deadline{std::chrono::milliseconds(kConnectTimeoutMs)};
     m_connection.reset(g_dbus_connection_new_for_address_sync(
-        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, error.out()));
-    if (!m_connection)
+        address, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(),
+        error.out()));
+    if (m_connection)
+        return;
+    // Nothing but the deadline cancels, and GIO's text would not say that time ran out.
+    if (error.is(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        g_warning("no connection to the shell within %d ms", kConnectTimeoutMs);
+    else
         g_warning("no connection to the shell: %s", error.message());
 }
 
